The folder view tests check sorting by a single column only, although FolderProxy also accepts a list of sort keys. If the second key were ignored, or its direction dropped, no sort test here would notice. Please cover sorting by size and name together: ties in the first key settled by the second in its own direction, folders staying on top, and a second key having no effect when the first leaves no ties. A selected item should keep its selection when the keys change, and a file whose size changes should move to the place both keys give it.

The sort test ends by calling `shown.proxy.sort(col, ...)` with one column, found by property as either Name or Size, and comparing the resulting names. That exercises one key at a time. The proxy also has `setSortKeys`, which takes a list of `SortKey` values, each with a column and an order. FolderView keeps a list of such keys of its own, so sorting by several keys is something the program is built to do, and these sort checks say nothing about it.

The single-column test cannot stand in for that. FolderProxy documents its order as folders first, then the sort keys in turn, then the name as the final tie-breaker. With one key, every tie goes straight to the ascending name order. An implementation that looked only at the first entry of the list would therefore give the right answer for every sort made through one column. What exposes it is a second key that disagrees with the fallback, and name descending after size is the simplest one.

So I use a small tree: `c` and `d` are empty, `a` and `b` hold three bytes, `e` holds nine, and `x` and `y` are folders. With size ascending alone, the expected names are `x|y|c|d|a|b|e`. With size ascending and then name descending they become `y|x|d|c|b|a|e`. If the second key were ignored, the second call would still give the first list and the comparison would fail. The folders reverse as well, because their sizes tie and the name key then decides between them, but they stay ahead of the files.

Two more combinations cover direction and priority. Size descending with name descending gives `y|x|e|b|a|d|c`, so reversing the first key changes the size groups and leaves the order inside them to the second. Name descending followed by size ascending gives `y|x|e|d|c|b|a`. No two names tie, so the size key has nothing to decide there, and an implementation that applied the keys in the wrong priority would put the empty files first among the files.

The proxy replaces its order inside a layout change that moves persistent indexes, so a selection should follow its item when the keys change. I select `d` under the first order, where it sits at row 3, and look again after the last change of keys, when it belongs at row 2. Checking one selected row and its number is enough, because the name list compared just before fixes which item is in that row.

An item that changes later has to be placed by the same full list of keys, not just when the whole list is sorted. After `d` grows to three bytes, size ascending with name descending expects `y|x|c|d|b|a|e`, with `d` selected at row 3. If the update used only the size key and the name fallback, `d` would land after `b` among the three-byte files. I write the file first and then read its record with `stat`, so the change handed to `applyChanges` carries the new size.

I considered adding more rows to the data-driven sort test, but its rows carry one column and one direction, so a list of keys would need either a small text format to parse or extra columns that most rows leave unused. It also creates a fresh tree per row, whereas following a selection across changes of keys needs one proxy that lives through all of them. A separate test with its own small tree reads more directly.

Columns still have to be looked up by property, since the position of Name or Size is not something the test should fix. A short helper in `Shown` builds a key from a property and an order, and the test checks that both columns exist before using them, so a missing column fails there and not as a puzzling order. The comment at the top of the file lists what the tests cover, so it should mention several keys too. The existing comparisons stay as they are.

@@ -2,10 +2,10 @@
  * Tests FolderModel with a FolderProxy on top, fed from real temporary folders that ShellTree
  * builds. Shown connects the proxy to the model, binds a folder and waits for the proxy's
  * listingComplete, so every check runs against a finished listing. names() then reads the rows in
- * proxy order. The tests cover sort order, hidden items, a large listing, and incremental
- * ItemChanges and reloads that must keep the rows of a QItemSelectionModel. They also cover
- * per-item records and column texts, escaped control characters, and timeText agreeing with
- * QLocale's short format.
+ * proxy order. The tests cover sort order by one and by several keys, hidden items, a large
+ * listing, and incremental ItemChanges and reloads that must keep the rows of a
+ * QItemSelectionModel. They also cover per-item records and column texts, escaped control
+ * characters, and timeText agreeing with QLocale's short format.
  */
 #include "companion/folderview/foldermodel.h"
 #include "companion/folderview/folderproxy.h"
@@ -58,6 +58,11 @@
     // Builds the whole name list on every call, then gives the first proxy row with that name, or
     // -1 when the name is absent.
     int rowOf(const QByteArray &name) const { return names().indexOf(name); }
+    // A sort key for the column of a property; its column is -1 when the folder has no such column.
+    FolderProxy::SortKey sortKey(quint32 pid, Qt::SortOrder order) const
+    {
+        return {model.columnOfPid(pid), order};
+    }
     // Reads the item's current state from disk in the bound folder, for building ItemChanges after
     // a test has changed a file. The file must exist, since the result is dereferenced directly.
     ShellItem stat(const QByteArray &name) const
@@ -84,6 +89,7 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void sortOrder_data();
     void sortOrder();
+    void severalSortKeys();
     void hiddenItems();
     void largeFolderIsCompleteAndSorted();
     void changesKeepSelection();
@@ -146,6 +152,52 @@
     QCOMPARE(shown.names(), expected.split('|'));
 }
 
+void TestFolderViewModel::severalSortKeys()
+{
+    ShellTree tree;
+    // c and d are empty, a and b share a size, so sorting by size leaves ties for a second key.
+    for (const char *name : {"c", "d"})
+        QVERIFY(tree.file(name));
+    for (const char *name : {"a", "b"})
+        QVERIFY(tree.file(name, "123"));
+    QVERIFY(tree.file("e", "123456789"));
+    QVERIFY(tree.dir("x"));
+    QVERIFY(tree.dir("y"));
+
+    Shown shown;
+    QVERIFY(shown.bind(tree.path()));
+    const FolderProxy::SortKey sizeUp = shown.sortKey(ColumnPid::Size, Qt::AscendingOrder);
+    const FolderProxy::SortKey sizeDown = shown.sortKey(ColumnPid::Size, Qt::DescendingOrder);
+    const FolderProxy::SortKey nameDown = shown.sortKey(ColumnPid::Name, Qt::DescendingOrder);
+    QVERIFY(sizeUp.column >= 0 && nameDown.column >= 0);
+
+    // One key: ties fall back to the ascending name order.
+    shown.proxy.setSortKeys({sizeUp});
+    QCOMPARE(shown.names(), split("x|y|c|d|a|b|e"));
+    QItemSelectionModel selection(&shown.proxy);
+    selection.select(shown.proxy.index(shown.rowOf("d"), 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    // A second key settles the ties in its own direction, among the folders too.
+    shown.proxy.setSortKeys({sizeDown, nameDown});
+    QCOMPARE(shown.names(), split("y|x|e|b|a|d|c"));
+    // Names never tie here, so a size key after the name decides nothing.
+    shown.proxy.setSortKeys({nameDown, sizeUp});
+    QCOMPARE(shown.names(), split("y|x|e|d|c|b|a"));
+    shown.proxy.setSortKeys({sizeUp, nameDown});
+    QCOMPARE(shown.names(), split("y|x|d|c|b|a|e"));
+    QCOMPARE(selection.selectedRows().size(), 1);
+    QCOMPARE(selection.selectedRows().first().row(), 2);
+
+    // A changed item is placed by both keys: d joins a and b in size and comes before them.
+    QVERIFY(tree.file("d", "123"));
+    ItemChanges changes;
+    changes.upserted << shown.stat("d");
+    shown.model.applyChanges(changes);
+    QCOMPARE(shown.names(), split("y|x|c|d|b|a|e"));
+    QCOMPARE(selection.selectedRows().size(), 1);
+    QCOMPARE(selection.selectedRows().first().row(), 3);
+}
+
 void TestFolderViewModel::hiddenItems()
 {
     ShellTree tree;
